The engineering report tests exercise only a toroid design in inches, on one core and at the start-up Full Load L of 100 µH. Nothing checks the part drawing, what the report shows once a search ends in "Too Large", or how it follows millimetres, a stack with another Full Load L, or an E-core. A report that kept an old chart or drew the part in the wrong unit would pass. Please cover these cases, and hold the requirement table's results and failure reasons to the design's own checks. Existing checks must stay as strict.

The report carries more than these tests look at. `EngineeringReport` has a `part` member, the wound core drawn to scale, and none of the assertions here reads it. If `BuildEngineeringReport` left `part` empty, or always drew it in inches, every test would still pass. That is the largest gap, because the drawing is something a reader of the report sees at once and may measure from.

The second gap is in the values used. The chart check compares the "Full Load L" series with a vector filled with 100.0, and the requirement check expects the target "100.00". Both are the start-up value, so a report that drew the line at a constant 100 would satisfy them. The stack count is 1 throughout too, so a line drawn per core instead of for the whole stack would give the same figure.

The third gap is the way back from a design to no design. The title block test builds a report before the first `Calculate` and finds no requirement rows and no chart. It says nothing of a window that showed a design and then ran a search that no core satisfies. The controller documents that `ShownDesign()` is nullopt while "Too Large" is shown, so the report should lose its rows, chart and drawing again. A stale chart under new inputs would be worse than none.

For the drawing I compare with `DrawPart` on the same design, core table and unit, instead of writing expected widths into the test. Exact lengths would pin the layout of the drawing, which is not this report's job. What the report owes is the right design in the right unit, so the helper compares `metric`, the extent, the number of layers and the text of each dimension. It first asserts that `DrawPart` itself returns a drawing, so two empty results cannot count as agreement.

The chart check moves into a helper because four tests now need it. It keeps the exact comparison of the "Full Load L" series and the check that there are marks, and takes the expected inductance as a parameter. It also holds the x values to those of `InductanceCurve` for the design shown. A chart built from an earlier design would normally differ there, since the curve runs to twice the peak current and includes the DC current among its points.

The helper also looks at where the marks point. A `CurveMark` refers to its curve by an index into `series`. If the "Full Load L" series were ever put in front of the inductance, each index would silently refer to the wrong curve, and the operating points would belong to the requirement line. So every mark must have an index inside `series`, and that index must not be the line's.

For the requirement table the present loop only compares `failed` with the text "FAIL" in the same row. Those two agree even if both are wrong. The controller's `Checks()` gives the same checks in the order of `kCheckTable`, so comparing `failed` with the negated `pass` at the same index ties the table to the design. A failed check always has a reason, so I also require a note on every failed row, where only the temperature rise row has to have one today.

Take the test that allows a rise of 5 degrees on a core that runs about 17 degrees warm. Under the present lines its temperature rise row must read "FAIL" and carry a note. If the worst-case rise row failed without a note, nothing would notice. With the new loop that row must have a note as well, and its result must match the check. I do not list which other rows fail, because that would repeat the engine's own rules here.

For "Too Large" I use 5000 µH at full load and 7500 µH at no load. The documented size figure for 10 A and 5 mH comes to more than 6 cm^5, while the fixture core has 0.25, so the search should reach the end row. I still assert `ShowsTooLarge()` before reading the report, so a rejected input cannot pass as the intended case. The test starts from a fitting design and returns to the start-up values at the end, which shows that the three parts go away and come back.

For the stack I set 80 µH and two cores and design directly on row 396. The inductance input is that of the whole stack, so the target must read "80.00" and the line must lie at 80.0. A line at the constant 100 would now fail, and so would one at 40, the value per core. Designing on the chosen core keeps the automatic selection out of this case.

For millimetres I build the report twice around `ShowMillimetres()`. The drawing must be metric and wider as a number, and the wound dimensions must follow the window and differ from those in inches. The number of turns and every requirement cell must stay the same, because none of the units in `kCheckTable` is a length. I look the row up by "Wound Core Dimensions" without its unit, since I only need the value and the caption is the window's own matter.

The E-core needs its own case because its drawing takes a different form, with an outline and a winding window in place of a ring with layers. The core goes into row 522, the first of its section, and `SelectMaterial` switches the window before the design runs on that row. The part number is taken from the fixture core, so the test does not repeat the literal. The turns are compared with the window's text, which is what the report promises to show.

I considered one parameterised test over all these configurations. It would hide what each case is for, since the unit case compares two reports and the "Too Large" case checks what is absent. Separate tests with shared helpers name the broken behaviour when they fail. In the helpers, `ASSERT_TRUE` protects each optional before it is dereferenced. Such an assertion only leaves the helper, so the millimetre test checks both drawings again before it compares their widths.

Before the first design I also pin that there is no drawing and that an unsigned report has an empty "Project" entry, as `TitleEntry` documents. Only tests change, so the report and its callers behave as before. The one assumption I still want confirmed by a run is that the report takes its chart points from `InductanceCurve` and its drawing from `DrawPart` unchanged. The header's description and return types make that very probable.

@@ -1,7 +1,8 @@
 // The engineering report's page data over a small core table: the title
 // block names the design, the requirement table holds every check, the
-// design's tables show the window's figures and the chart has the required
-// full-load inductance as a line.
+// design's tables show the window's figures, the chart has the required
+// full-load inductance as a line and the part is drawn in the window's units.
+// They follow the window to a stack, to an E-core and to "Too Large".
 
 #include "ui/logic/engineering_report.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "engines/curves.h"
 #include "engines/requirement_checks.h"
+#include "ui/logic/part_drawing.h"
 #include "window_fixture.h"
 
 namespace tov {
@@ -49,6 +52,44 @@
     }
     ADD_FAILURE() << "no row " << label;
     return {};
+  }
+
+  // The requirement table's row of one check.
+  static const TableRow& Requirement(const EngineeringReport& report, CheckKind kind) {
+    return report.requirements.rows.at(static_cast<std::size_t>(kind));
+  }
+  // The chart runs over the currents of the shown design's inductance curve,
+  // with a line at `full_load_l` uH that carries none of the marks.
+  void ExpectChart(const EngineeringReport& report, double full_load_l) const {
+    ASSERT_TRUE(report.chart);
+    ASSERT_TRUE(frm_.ShownDesign());
+    EXPECT_EQ(report.chart->xs, InductanceCurve(*frm_.ShownDesign()).xs);
+    const auto& series = report.chart->series;
+    const auto line = std::find_if(series.begin(), series.end(),
+                                   [](const CurveSeries& s) { return s.name == "Full Load L"; });
+    ASSERT_NE(line, series.end());
+    EXPECT_EQ(line->y, std::vector<double>(report.chart->xs.size(), full_load_l));
+    EXPECT_FALSE(report.chart->marks.empty());
+    const auto line_index = static_cast<std::size_t>(line - series.begin());
+    for (const CurveMark& mark : report.chart->marks) {
+      EXPECT_LT(mark.series, series.size()) << mark.label;
+      EXPECT_NE(mark.series, line_index) << mark.label;
+    }
+  }
+  // The part is the drawing of the design shown, in millimetres when `metric`.
+  void ExpectPart(const EngineeringReport& report, bool metric) const {
+    ASSERT_TRUE(frm_.ShownDesign());
+    const auto drawn = DrawPart(*frm_.ShownDesign(), cores_, metric);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(report.part);
+    EXPECT_EQ(report.part->metric, metric);
+    EXPECT_EQ(report.part->width, drawn->width);
+    EXPECT_EQ(report.part->height, drawn->height);
+    EXPECT_EQ(report.part->layers, drawn->layers);
+    ASSERT_EQ(report.part->dimensions.size(), drawn->dimensions.size());
+    for (std::size_t i = 0; i < drawn->dimensions.size(); ++i) {
+      EXPECT_EQ(report.part->dimensions[i].text, drawn->dimensions[i].text);
+    }
   }
 
   CoreTable cores_ = testing::EmptyCoreTable();
@@ -64,6 +105,8 @@
   EXPECT_EQ(before.title, "Corvane DC Inductor Design");
   EXPECT_TRUE(before.requirements.rows.empty());
   EXPECT_FALSE(before.chart);
+  EXPECT_FALSE(before.part);
+  EXPECT_EQ(Entry(before, "Project"), "") << "left empty by the user";
   EXPECT_EQ(Entry(before, "Design file"), "not saved");
   EXPECT_EQ(Figure(before, "Part Number"), "");
   EXPECT_FALSE(before.details.empty());
@@ -88,6 +131,30 @@
             Entry(report, "Core database"));
 }
 
+// A search that no core satisfies takes the requirements, the chart and the
+// part of the design before it off the report; the next design brings them back.
+TEST_F(EngineeringReportTest, TooLargeLeavesNothingOfTheDesignBefore) {
+  frm_.Calculate();
+  EXPECT_FALSE(BuildEngineeringReport(frm_, "", {}).requirements.rows.empty());
+
+  frm_.Model().full_load_l.text = "5000";
+  frm_.Model().no_load_l.text = "7500";
+  frm_.Calculate();
+  ASSERT_TRUE(frm_.ShowsTooLarge());
+  const EngineeringReport too_large = BuildEngineeringReport(frm_, "", {});
+  EXPECT_TRUE(too_large.requirements.rows.empty());
+  EXPECT_FALSE(too_large.chart);
+  EXPECT_FALSE(too_large.part);
+
+  frm_.Model().full_load_l.text = "100";
+  frm_.Model().no_load_l.text = "150";
+  frm_.Calculate();
+  const EngineeringReport again = BuildEngineeringReport(frm_, "", {});
+  EXPECT_EQ(again.requirements.rows.size(), kCheckTable.size());
+  ExpectChart(again, 100.0);
+  ExpectPart(again, false);
+}
+
 TEST_F(EngineeringReportTest, RequirementTableHoldsEveryCheckWithItsFailureReason) {
   frm_.Model().allowable_rise.text = "5";  // the fixture core runs about 17 degrees warm
   frm_.DesignSelectedCore(396);
@@ -105,18 +172,24 @@
     for (const TableColumn& c : t->columns) shares += c.width;
     EXPECT_NEAR(shares, 1.0, 1e-9) << t->heading;
   }
-  const TableRow& rise = table.rows[static_cast<std::size_t>(CheckKind::TemperatureRise)];
+  const TableRow& rise = Requirement(report, CheckKind::TemperatureRise);
   EXPECT_EQ(rise.cells,
             (Texts{"Temperature rise (\u00b0C)", "5.00", rise.cells[2], rise.cells[3], "FAIL"}));
   EXPECT_TRUE(rise.failed);
   EXPECT_FALSE(rise.note.empty());
-  const TableRow& full_load = table.rows[static_cast<std::size_t>(CheckKind::FullLoadInductance)];
+  const TableRow& full_load = Requirement(report, CheckKind::FullLoadInductance);
   EXPECT_EQ(full_load.cells[0], "Inductance at full load (\u00b5H)");
   EXPECT_EQ(full_load.cells[1], "100.00");
   EXPECT_EQ(full_load.cells[4], "pass");
-  for (const TableRow& row : table.rows) {
+  // Row by row the result is the design's own check, and a failure says why.
+  const std::vector<RequirementCheck>& checks = frm_.Checks();
+  ASSERT_EQ(checks.size(), table.rows.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const TableRow& row = table.rows[i];
     EXPECT_EQ(row.cells.size(), table.columns.size());
     EXPECT_EQ(row.failed, row.cells[4] == "FAIL");
+    EXPECT_EQ(row.failed, !checks[i].pass) << kCheckTable[i].what;
+    EXPECT_TRUE(!row.failed || !row.note.empty()) << kCheckTable[i].what;
   }
 }
 
@@ -154,13 +227,52 @@
   EXPECT_TRUE(closing.first.starts_with("The design above is nominal"));
   EXPECT_EQ(closing.second, "") << "the closing remark is a row of its own";
 
-  ASSERT_TRUE(report.chart);
-  const auto& series = report.chart->series;
-  const auto line = std::find_if(series.begin(), series.end(),
-                                 [](const CurveSeries& s) { return s.name == "Full Load L"; });
-  ASSERT_NE(line, series.end());
-  EXPECT_EQ(line->y, std::vector<double>(report.chart->xs.size(), 100.0));
-  EXPECT_FALSE(report.chart->marks.empty());
+  ExpectChart(report, 100.0);
+  ExpectPart(report, false);
+}
+
+// The unit changes the lengths and the drawing, not the design.
+TEST_F(EngineeringReportTest, MillimetresChangeTheLengthsAndTheDrawingOnly) {
+  frm_.Calculate();
+  const EngineeringReport inches = BuildEngineeringReport(frm_, "", {});
+  frm_.ShowMillimetres();
+  const EngineeringReport metric = BuildEngineeringReport(frm_, "", {});
+  ExpectPart(metric, true);
+  ASSERT_TRUE(inches.part && metric.part);
+  EXPECT_GT(metric.part->width, inches.part->width);
+  const std::string wound = Figure(metric, "Wound Core Dimensions");
+  EXPECT_EQ(wound, frm_.Model().wound_dimensions.text);
+  EXPECT_NE(wound, Figure(inches, "Wound Core Dimensions"));
+  EXPECT_EQ(Figure(metric, "Number of Turns"), Figure(inches, "Number of Turns"));
+  for (const CheckDescriptor& check : kCheckTable) {
+    EXPECT_EQ(Requirement(metric, check.kind).cells, Requirement(inches, check.kind).cells)
+        << check.what;
+  }
+}
+
+// Full Load L is asked of the whole stack: target and line show it as typed.
+TEST_F(EngineeringReportTest, StackKeepsTheFullLoadLineAtTheWholeStacksInductance) {
+  frm_.Model().full_load_l.text = "80";
+  frm_.Model().state.stack_count = 2;
+  frm_.DesignSelectedCore(396);
+  const EngineeringReport report = BuildEngineeringReport(frm_, "", {});
+  EXPECT_EQ(Figure(report, "Stacked Cores"), "2");
+  EXPECT_EQ(Requirement(report, CheckKind::FullLoadInductance).cells.at(1), "80.00");
+  ExpectChart(report, 80.0);
+  ExpectPart(report, false);
+}
+
+TEST_F(EngineeringReportTest, ECoreHasItsOwnFiguresAndDrawing) {
+  const testing::FixtureCore e_core = testing::VelmaxECore();
+  testing::PutCore(cores_, 522, e_core);
+  frm_.SelectMaterial(Material::VelmaxE);
+  frm_.DesignSelectedCore(522);
+  const EngineeringReport report = BuildEngineeringReport(frm_, "", {});
+  EXPECT_EQ(Figure(report, "Part Number"), e_core.PartNo);
+  EXPECT_EQ(Figure(report, "Number of Turns"), frm_.Model().turns.text);
+  EXPECT_EQ(report.requirements.rows.size(), kCheckTable.size());
+  ExpectChart(report, 100.0);
+  ExpectPart(report, false);
 }
 
 }  // namespace
